When the pinned navigation graph test fails on its checksum, it gives one unexplained number. Nothing says whether node positions, link ranges, flags, links or patrol nodes moved, and gtest prints the value in decimal. A failed checksum should report the graph that was built as a ready-to-use case entry with its checksum in hex, followed by a separate checksum for each of those parts, so that the output of two builds can be compared. The pinned values must stay as they are. Add a case showing that a changed link cost affects the whole checksum and the links' own, and none of the other parts.

`graph_checksum` feeds every pinned field into one `Checksum`: positions, `first_link`, `link_count` and `flags` of each node, then the links, then the `nodes` and `large_nodes` of each patrol info. The caller gets a single `std::uint64_t`. That is enough to detect a difference, but it discards where the difference lies. The two size checks before it help only when a count changes. If a link cost changes while the counts hold, the checksum is the only failing check and it says nothing about links.

The second awkwardness is the form of the number. `EXPECT_EQ` on two `std::uint64_t` values prints both in decimal. Checksums are normally written in hex, and the case table probably does so too, which means that whoever accepts an intended change has to convert the value by hand. The failure message is the natural place for a complete entry: the `fast` flag, the two sizes and the checksum in hex.

The main constraint is that the pins must not move. I cannot replace the whole checksum with a combination of part checksums, because that would give a different value for the same graph. So I keep `whole` as a running `Checksum` that receives the same fields in the same order as today, and let each field also go into the `Checksum` of its part. `GraphChecksums::add` does both, so a field cannot enter a part and be forgotten in the whole. The loops in `graph_checksums` keep their order, including `nodes` before `large_nodes` within each patrol info, because that order is part of what the pinned value means.

I considered pinning each part in the table instead. That would name the changed part directly, but it needs many more constants per case, and each intended change would mean updating several of them. The whole checksum already detects the same changes. What is missing is diagnosis, and for that it is enough to print the parts and compare them with the output of a build that still passed or failed differently. A graph that passes prints nothing, so to get the reference values one has to make the older build fail its pin on purpose, for instance with a temporary wrong value. I accept that cost.

The split follows the fields of the graph. Positions, link ranges and flags are separate because they answer different questions: a moved standing place, a different number of links at a node, or a changed large mark. One link more at an early node shifts `first_link` in the nodes that follow, so `first_link` and `link_count` belong together in `link_ranges`. The two patrol arrays share `patrols`, since both hold the nodes nearest to the patrol points.

The report goes on the checksum expectation alone, through `describe_graph`. Attaching it to the size checks as well would repeat the same text up to three times for one case, and a changed size will practically always change the checksum too. In the stream the sizes come before `std::hex`, so they stay decimal, and `std::showbase` gives the checksums their `0x` prefix. With `std::boolalpha` the flag reads as `true` or `false`, so the text between the braces is a valid initialiser for `ChecksumCase`, whose fields begin with `fast`, `nodes` and `links`.

As an example, take a graph with one node, one patrol info and the single link `make_nav_link(0, 64)`, and then raise the cost to 65. The cost sits in the high 16 bits, so the stored link goes from `0x00400000` to `0x00410000`. Under the present code the two graphs give two different numbers and no further hint. With the new code `whole` and `links` differ, while `positions`, `link_ranges`, `flags` and `patrols` are equal, which points straight at the links.

That example is also the right test, because a wrong part passed to `add` would otherwise go unnoticed until someone relied on a misleading report. It builds the graph by hand, so it does not depend on the navigation build. The inequality checks are not left to chance: only one byte of the link changes, and the starting value of `hash_` indicates FNV-1a, whose steps are each invertible. Two inputs of equal length that differ in a single byte therefore cannot end in the same hash.

The equality checks are safe for a simpler reason, since those parts receive identical bytes both times. The existing pinned test covers the other risk, because any slip in the order or the set of fields reaching `whole` makes it fail at once. Besides the two standard headers for building the text, nothing else needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "navigation_graph_support.h"
 #include "support/generated_level.h"
@@ -20,20 +23,32 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t graph_checksum(const GlobalNavigationGraph& graph) {
-  Checksum sum;
+// The checksum of a whole graph, which is the one pinned, and of each part by itself, which
+// tells where two graphs differ.
+struct GraphChecksums {
+  Checksum whole, positions, link_ranges, flags, links, patrols;
+
+  template <class T>
+  void add(Checksum& part, const T& value) {
+    whole.add(value);
+    part.add(value);
+  }
+};
+
+GraphChecksums graph_checksums(const GlobalNavigationGraph& graph) {
+  GraphChecksums sums;
   for (const NavNode& node : graph.nodes) {
-    for (float coordinate : node.position) sum.add(coordinate);
-    sum.add(node.first_link);
-    sum.add(node.link_count);
-    sum.add(node.flags);
+    for (float coordinate : node.position) sums.add(sums.positions, coordinate);
+    sums.add(sums.link_ranges, node.first_link);
+    sums.add(sums.link_ranges, node.link_count);
+    sums.add(sums.flags, node.flags);
   }
-  for (NavLink link : graph.links) sum.add(link);
+  for (NavLink link : graph.links) sums.add(sums.links, link);
   for (const PatrolNavigationInfo& info : graph.patrol_infos) {
-    for (std::uint16_t node : info.nodes) sum.add(node);
-    for (std::uint16_t node : info.large_nodes) sum.add(node);
+    for (std::uint16_t node : info.nodes) sums.add(sums.patrols, node);
+    for (std::uint16_t node : info.large_nodes) sums.add(sums.patrols, node);
   }
-  return sum.value();
+  return sums;
 }
 
 // Generated rooms (steps, a ramp, a thin wall, a pane, doors) with a slanted wedge of
@@ -57,12 +72,39 @@
   return level;
 }
 
+// The graph that was built, for a failed pin: its entry in the case table, then its parts.
+std::string describe_graph(const GlobalNavigationGraph& graph, const GraphChecksums& sums, bool fast) {
+  std::ostringstream text;
+  text << std::boolalpha << "built ChecksumCase{" << fast << ", " << graph.nodes.size() << ", " << graph.links.size()
+       << ", " << std::hex << std::showbase << sums.whole.value() << "}\npositions " << sums.positions.value()
+       << ", link ranges " << sums.link_ranges.value() << ", flags " << sums.flags.value() << ", links "
+       << sums.links.value() << ", patrols " << sums.patrols.value();
+  return text.str();
+}
+
 struct ChecksumCase {
   bool fast;
   std::size_t nodes;
   std::size_t links;
   std::uint64_t checksum;
 };
+
+// A different link cost shows in the whole checksum and in that of the links, in no other.
+TEST(NavigationGraphChecksum, ChangedLinkShowsInTheLinksPartAlone) {
+  GlobalNavigationGraph graph;
+  graph.nodes.resize(1);
+  graph.links = {make_nav_link(0, 64)};
+  graph.patrol_infos.resize(1);
+  const GraphChecksums before = graph_checksums(graph);
+  graph.links[0] = make_nav_link(0, 65);
+  const GraphChecksums after = graph_checksums(graph);
+  EXPECT_NE(after.whole.value(), before.whole.value());
+  EXPECT_NE(after.links.value(), before.links.value());
+  EXPECT_EQ(after.positions.value(), before.positions.value());
+  EXPECT_EQ(after.link_ranges.value(), before.link_ranges.value());
+  EXPECT_EQ(after.flags.value(), before.flags.value());
+  EXPECT_EQ(after.patrols.value(), before.patrols.value());
+}
 
 // Pins the whole graph of a small map, for the build's reachability tests and its fast one:
 // a change that every thread count makes alike would pass the thread-count comparison, not
@@ -78,7 +120,8 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->nodes.size(), c.nodes);
     EXPECT_EQ(graph->links.size(), c.links);
-    EXPECT_EQ(graph_checksum(*graph), c.checksum);
+    const GraphChecksums sums = graph_checksums(*graph);
+    EXPECT_EQ(sums.whole.value(), c.checksum) << describe_graph(*graph, sums, c.fast);
   }
 }
 
